Three behaviours that RecordHelpers.h documents have no check in the helper tests. GetRecordFields is never called. Nothing shows that BcdClockToSystemTime hands on month, day and time values outside the calendar as they are. CosBeamAngle, the factor behind the beam conversions, is not tested directly.

Please cover them: the record fields for ids with and without milliseconds, clocks with out-of-range fields, and the cosine for a few known angles. A helper that starts to validate, normalise or round, or that picks up milliseconds from the wrong record, should then fail a named row. The helpers themselves stay as they are.

RecordHelpers.h promises a few things that the tests do not hold it to. GetRecordFields is documented as giving the fields of GetRecordTime without making a time of them, yet the record loop only inspects `t`, the CSystemTime. BcdClockToSystemTime is documented as not validating its fields, and no row gives it a clock that lies outside the calendar. CosBeamAngle is declared as the along-beam to vertical factor, and the beam tests reach the cosine only through results that are rounded to a few decimals.

The record loop is the cheapest place for GetRecordFields. It already has a record whose word at offset 10 is 1234, and `c.expectedMs` already says whether that word counts for the current id. Suppose GetRecordFields read the word for every id. For REC_PROFILE the present checks would still pass, because they look only at `t.wMilliseconds`, which is expected to be 0. With a check on GetRecordFields in the same iteration, the expected milliseconds are 0, the returned value is 1234, and the row fails with its id in the trace. A separate test would need the same record built a second time, so I prefer to extend the loop.

For the comparison I use ShowTime from the test support header, which turns a SYSTEMTIME into one text with all eight fields, including milliseconds and day of week. The alternative is another run of eight EXPECT_EQ lines per place. A single text comparison covers the same fields, and a failure prints both complete times, which is easier to read than several separate mismatches. MakeTime leaves the day of week at 0 by default, and 0 is what these helpers are documented to store there. The expected side therefore needs no extra argument.

The unvalidated clocks deserve their own test next to ToOleDateTime, because the two conversions treat the same input in opposite ways. The comment there says that out-of-range fields must be refused and not carried over. BcdClockToSystemTime must do neither: it unpacks each field and leaves the judgement to the caller. For a clock with year 0x24, month 0x13 and day 0x01, the fields have to be 2024, 13 and 1. A version that normalised the date would give January 2025, and a version that refused it would probably give zeros. No present row would notice either change, whereas the new month 13 row fails for both.

I choose rows that cover both directions and every field of the clock after the year. Month 0 together with day 0 lies below the calendar, while hour 24 with minute 60 and second 60 lies just above it. The clock of all 0x99 gives 1999 with 99 in the other five fields; the year is 1999 because two-digit years from 90 up belong to the 1900s. I leave out digits such as 0x1F, since these rows are about the range of a field and not about malformed nibbles. The output is filled with 0xFF first, so a field that is left unwritten shows up as 65535.

CosBeamAngle gets a small table with 0, 20, 25 and 60 degrees. The angle 0 gives exactly 1 and 60 gives one half, so both can be checked by hand, while 20 and 25 are typical head angles. The angle 0 alone would prove little, because a helper that forgot to convert degrees to radians would also return 1 there. At 60 such a helper would return about -0.95 instead of 0.5.

The tolerance matters for the cosine. If the factor itself were rounded to five decimals, 25 degrees would give 0.90631 instead of 0.9063077870366499, a difference of about 2e-6. BeamToVertical2 of 10 would still come out as 9.06, so the rounded results can hide such a change. A tolerance of 1e-12 catches it and still leaves ample room for the last bits of the library's cosine, which need not be identical on every platform.

All of this only adds expectations, so no existing check is loosened. The expected values come from the header's documented rules and from plain trigonometry. The helpers need no change, and the one further name that the tests need is ShowTime, from a header that already supplies MakeTime.

@@ -23,6 +23,7 @@
 namespace {
 
 using testsupport::MakeTime;
+using testsupport::ShowTime;
 
 // Takes the fields in calendar order, whereas a record stores minute, second, day, hour, year,
 // month. The arguments are already packed decimal, so the year 2024 is passed as 0x24 and not as
@@ -142,6 +143,29 @@
         EXPECT_EQ(58, st.wSecond);
         EXPECT_EQ(789, st.wMilliseconds);
         EXPECT_EQ(0, st.wDayOfWeek);
+    }
+}
+
+TEST(BcdClockTest, ToSystemTimeKeepsFieldsOutOfRange)
+{
+    // Unlike the OLE conversion below, this one does not judge the clock: a month of 13 stays 13
+    // and is neither refused nor carried over into the next year.
+    const struct {
+        const char* name;
+        BcdClock clock;
+        SYSTEMTIME expected;
+    } cases[] = {
+        {"month 13", MakeClock(0x24, 0x13, 0x01, 0x00, 0x00, 0x00), MakeTime(2024, 13, 1, 0, 0, 0, 789)},
+        {"month 0, day 0", MakeClock(0x24, 0x00, 0x00, 0x00, 0x00, 0x00), MakeTime(2024, 0, 0, 0, 0, 0, 789)},
+        {"24:60:60", MakeClock(0x23, 0x04, 0x01, 0x24, 0x60, 0x60), MakeTime(2023, 4, 1, 24, 60, 60, 789)},
+        {"all 0x99", MakeClock(0x99, 0x99, 0x99, 0x99, 0x99, 0x99), MakeTime(1999, 99, 99, 99, 99, 99, 789)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SYSTEMTIME st;
+        std::memset(&st, 0xFF, sizeof st);
+        BcdClockToSystemTime(st, c.clock, 789);
+        EXPECT_EQ(ShowTime(c.expected), ShowTime(st));
     }
 }
 
@@ -300,6 +324,10 @@
         EXPECT_EQ(7, t.wSecond);
         EXPECT_EQ(c.expectedMs, t.wMilliseconds);
         EXPECT_EQ(0, t.wDayOfWeek);
+        // The plain fields follow the same rule for the milliseconds. The text holds all eight
+        // fields, so one comparison covers them.
+        EXPECT_EQ(ShowTime(MakeTime(2024, 7, 4, 9, 8, 7, c.expectedMs)),
+                  ShowTime(GetRecordFields(record.data())));
     }
 }
 
@@ -336,6 +364,21 @@
 // ---- Beam geometry ------------------------------------------------------------------------
 
 TEST(BeamScaling, StartsAt25Degrees) { EXPECT_EQ(25.0, kDefaultBeamAngle); }
+
+TEST(BeamScaling, CosBeamAngle)
+{
+    // The factor itself is not rounded: 0.90631 for 25 degrees would miss the tolerance. An angle
+    // taken as radians would still pass at 0 but not in the other rows.
+    const struct {
+        double angle, expected;
+    } cases[] = {
+        {0.0, 1.0}, {20.0, 0.9396926207859084}, {25.0, 0.9063077870366499}, {60.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle=" << c.angle);
+        EXPECT_NEAR(c.expected, CosBeamAngle(c.angle), 1e-12);
+    }
+}
 
 // The digit in each name is the number of decimals kept. Going to the vertical multiplies by the
 // cosine, 10 x 0.90631 = 9.0631, and going to the beam divides by it, 10 / 0.90631 = 11.03378.
